The input tests cannot tell a held pointer from one that has just gone down. Wherever they expect `pointer_held()` to be true, `pointer_went_down()` is true in the same frame, so an engine that reports held for only the first frame of a press would pass. Please cover a press kept down over several frames, including that its click waits for the release. The press-and-release-elsewhere test should also check all three pointer flags after each frame and the polled position on press and release. When a pointer flag is wrong, the failure should say which frame it was.

The engine reports three polled pointer flags. `pointer_went_down()` and `pointer_went_up()` are edges that belong to one frame, while `pointer_held()` is a state that should last as long as the press does. The tests should keep the edge and the state apart, and at present they do not. In `ReleasingElsewhereIsNoClickAndThePointerStateIsPolled`, the frame after the press expects both `pointer_went_down()` and `pointer_held()` to be true, and the very next frame already contains the release.

The table of queued presses does not help either. Its row for the frame where Over fires has down and held both true, and the two rows after it have both false. The two columns never differ, because each press there is followed by its release at the next frame. An engine whose `pointer_held()` simply returned the press edge would satisfy all of these checks, yet any component that polls for a kept press would lose it after one frame.

The missing input is a press followed by frames in which nothing is queued. Take a press on Over, three idle steps and then a release. A correct engine gives down, held, up as true, true, false on the press frame, then false, true, false on each idle frame, then false, false, true on the release. The faulty engine gives false, false, false on the first idle frame. The present tests never reach such a frame, while the new test fails there. It also expects `clicks` to stay empty through the idle frames and to hold exactly Over after the release, so a button that fires early or repeatedly is caught too.

I could put the idle frames into the release-elsewhere test instead, but that would take away its case of a release in the frame straight after the press. Changing the table is no better, because its point is that press and release arrive together. A separate test leaves both sequences as they are. It does not move the pointer during the hold, so its result rests only on the press and the release.

The release-elsewhere test has a smaller gap of its own. After the press it does not look at `pointer_went_up()`, after the release it does not look at `pointer_went_down()`, and in the last frame it checks only the up edge. A press edge that lasted into the release frame would go unnoticed in that test. I want all three flags compared after each of its steps: true, true, false, then false, false, true, then all false. The check that no click arrives stays where it is.

That test is also the natural place for `pointer_position()`, since its name says that the pointer state is polled and it moves the pointer between two known points. After the press the position should equal `at("Over")`, and after the release it should equal 5, 5. I compare only after a step, because the polled position before a step may or may not already include a queued move, and I do not want to pin that down. `Vec2` compares exactly, which suits this case: the engine should hand back the coordinates it was given, and `at` should compute the same point twice for a button that has not moved.

With three tests making the same three comparisons, I prefer one fixture method, `step_and_expect`, that does the step and the checks. The drawback of a shared method is that every failure points at the same lines, so it takes a description of the frame and puts it into a `SCOPED_TRACE`. The table loop gains most from this. Today a wrong flag there reports only the expression and the values, and the reader has to guess which row it came from. With a running number the failure says, for instance, frame 3, and the click comparison carries the same text.

The table's expected values do not change, and neither does the order of step, flags and clicks within an iteration. The existing message that edges last one frame becomes the description of the last step in the release-elsewhere test, so that explanation still appears on failure. Nothing in the engine has to change: a pointer that stays held until its release is what these functions are meant to report, and the new expectations only spell that out.

@@ -62,6 +62,16 @@
   // The name must belong to an active object: find gives null for others, and the result is
   // dereferenced here.
   Vec2 at(const char* name) { return centre_of(e, *e.find(name)); }
+
+  // Steps one frame and checks all three polled pointer flags after it. `when` names the frame in
+  // a failure, which would otherwise point at the same lines for every caller.
+  void step_and_expect(const std::string& when, bool down, bool held, bool up) {
+    SCOPED_TRACE(when);
+    e.step(1.0 / 60);
+    EXPECT_EQ(e.pointer_went_down(), down);
+    EXPECT_EQ(e.pointer_held(), held);
+    EXPECT_EQ(e.pointer_went_up(), up);
+  }
 };
 
 }  // namespace
@@ -76,6 +86,20 @@
 TEST_F(Taps, APressOnAChildPictureReachesItsButton) {
   tap(e, at("Icon"));
   EXPECT_EQ(clicks, std::vector<std::string>{"WithIcon"});
+}
+
+TEST_F(Taps, APressKeptDownStaysHeldAndClicksOnlyOnRelease) {
+  e.pointer_move(at("Over"));
+  e.pointer_down(at("Over"));
+  step_and_expect("press", true, true, false);
+  // Nothing is queued for these frames: the press edge is over, but the pointer is still held.
+  for (int i = 1; i <= 3; ++i) {
+    step_and_expect("held frame " + std::to_string(i), false, true, false);
+    EXPECT_TRUE(clicks.empty()) << "held frame " << i;
+  }
+  e.pointer_up();
+  step_and_expect("release", false, false, true);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
 }
 
 TEST_F(Taps, ASwitchedOffInputReceiverOrADisabledButtonIgnoresThePointer) {
@@ -95,18 +119,15 @@
 TEST_F(Taps, ReleasingElsewhereIsNoClickAndThePointerStateIsPolled) {
   e.pointer_move(at("Over"));
   e.pointer_down(at("Over"));
-  e.step(1.0 / 60);
-  EXPECT_TRUE(e.pointer_went_down());
-  EXPECT_TRUE(e.pointer_held());
+  step_and_expect("press", true, true, false);
+  EXPECT_EQ(e.pointer_position(), at("Over"));
   // pointer_up takes no position, so the move beforehand decides where the release lands.
   e.pointer_move({5, 5});
   e.pointer_up();
-  e.step(1.0 / 60);
-  EXPECT_TRUE(e.pointer_went_up());
-  EXPECT_FALSE(e.pointer_held());
+  step_and_expect("release", false, false, true);
+  EXPECT_EQ(e.pointer_position(), (Vec2{5, 5}));
   EXPECT_TRUE(clicks.empty());
-  e.step(1.0 / 60);
-  EXPECT_FALSE(e.pointer_went_up()) << "edges last one frame";
+  step_and_expect("edges last one frame", false, false, false);
 }
 
 TEST_F(Taps, APressAndReleaseQueuedTogetherClickAndLeaveNothingHeld) {
@@ -129,12 +150,11 @@
                           {true, true, true, {"Over"}},
                           {false, false, true, {"Over", "WithIcon"}},
                           {false, false, false, {"Over", "WithIcon"}}};
+  int number = 0;
   for (const Frame& f : frames) {
-    e.step(1.0 / 60);
-    EXPECT_EQ(e.pointer_went_down(), f.down);
-    EXPECT_EQ(e.pointer_held(), f.held);
-    EXPECT_EQ(e.pointer_went_up(), f.up);
-    EXPECT_EQ(clicks, f.clicks);
+    const std::string when = "frame " + std::to_string(++number);
+    step_and_expect(when, f.down, f.held, f.up);
+    EXPECT_EQ(clicks, f.clicks) << when;
   }
 }
 
